The tracker word tests ask for each word through qvTrackerText, but the scene gets its words from a QvDictionary built with the entries of qvTrackerWords. The tests should check that dictionary, so that they cover what the tracker shows. They also stay inside the valid languages and keys. Replacement entries for a language or key the tables do not have are meant to be left out silently, so a mistake there is easy to miss. Please cover such entries just outside each range, reads at those positions, and that the tracker's own entries all name a real table entry.

Both tests build a plain QvDictionary and then ask qvTrackerText for the word of a language and key. That is not how the words reach the tracker. The header qvtrackertext.h offers qvTrackerWords, a span of QvTextEntry, and describes the scene's dictionary as the table with these entries in their place. It declares no qvTrackerText, so the tests depend on a lookup that the interface no longer offers. They should read the words from the same kind of object as the scene.

The second gap concerns invalid input. The first test loops over languages from 0 up to but not including kLanguageCount, and over keys from kFirstKey to kLastKey. It therefore never leaves the valid ranges. The QvDictionary constructor that takes replacements promises that an entry with an unknown language or key is left out, and text promises an empty string for a position outside the tables. These promises matter most for hand-written entries, because a wrong number in one of them produces no error at all.

I build a second dictionary named scene from qvTrackerWords in each existing test and keep the plain one as the reference. Another option is a small local lookup function with the old name, which would leave the assertions almost untouched. I prefer not to do that, because the tests would then exercise a function of their own instead of the replacement that the constructor performs.

One assertion has to change its form. The first test compares the address of the returned string with the address of the table's string. With two separate dictionaries, each holds its own strings, so their addresses differ even when the texts are equal. Comparing the contents still pins down what the test name promises, namely that the text is the table's word for word. The skip condition for Russian and German tracker keys stays as it is, so English is still compared for every key.

The second test also gains a short loop over qvTrackerWords, which requires that the plain dictionary has every entry's language and key. If someone adds a word under key 35, the constructor drops it and the scene simply lacks it. The existing loop over kTrackerKeys would not notice, because it asks only for the keys in that list. The new loop fails on exactly that entry.

For the constructor itself I add a test with five entries. Four of them are just outside the ranges: language -1, language 3, key 0 and key 35, the last two under valid languages. The fifth replaces language 1, key 10 with "kept" and sits between invalid ones, so an implementation that stops at the first bad entry fails too. The loops run one step past each end of both ranges and compare has and text with the plain dictionary, except at the one replaced position.

Take the entry {2, 35, "stray"} as an example. Under the present lines no loop reaches key 35, so a constructor that stored this entry would go unnoticed. Under the new lines, has(2, 35) must agree with the plain dictionary, which is documented to refuse that key, and text(2, 35) must be empty. For {1, 10, "kept"}, the new test expects "kept" from the replaced dictionary, while the plain one keeps its own text.

Reading through text alone is not quite enough. If text checks the range before it looks into the map, a stray entry could sit in the German table and never appear in a read. I therefore compare the size of each language's table with the size in the plain dictionary as well. The expectations rest on the documented behaviour of QvDictionary, so no program code should have to change. I take all bounds except the lower language one, which is a literal, from kLanguageCount, kFirstKey and kLastKey, so the cases still sit at the edges if the tables grow.

@@ -27,11 +27,11 @@
 TEST(TrackerWords, EnglishAndEveryOtherKeyReadTheTableWordForWord)
 {
     const QvDictionary dictionary;
+    const QvDictionary scene(qvTrackerWords());
     for (int language = 0; language < QvDictionary::kLanguageCount; ++language) {
         for (std::int32_t key = QvDictionary::kFirstKey; key <= QvDictionary::kLastKey; ++key) {
             if (language != 0 && isTrackerKey(key)) continue;
-            const std::u16string& text = qvTrackerText(dictionary, language, key);
-            EXPECT_EQ(&text, &dictionary.text(language, key)) << language << "-" << key;
+            EXPECT_EQ(scene.text(language, key), dictionary.text(language, key)) << language << "-" << key;
         }
     }
 }
@@ -43,9 +43,14 @@
 TEST(TrackerWords, RussianAndGermanAreTheTrackersOwnNoneOfTheGames)
 {
     const QvDictionary dictionary;
+    const QvDictionary scene(qvTrackerWords());
+    // An entry the tables do not have would be left out without a word.
+    for (const QvTextEntry& entry : qvTrackerWords()) {
+        EXPECT_TRUE(dictionary.has(entry.language, entry.key)) << entry.language << "-" << entry.key;
+    }
     for (const int language : {1, 2}) {
         for (const std::int32_t key : kTrackerKeys) {
-            const std::u16string& word = qvTrackerText(dictionary, language, key);
+            const std::u16string& word = scene.text(language, key);
             EXPECT_FALSE(word.empty()) << language << "-" << key;
             for (std::int32_t k = QvDictionary::kFirstKey; k <= QvDictionary::kLastKey; ++k) {
                 EXPECT_NE(word, dictionary.text(language, k)) << language << "-" << key << " is entry " << k;
@@ -53,15 +58,42 @@
             const std::u16string& english = dictionary.text(0, key);
             EXPECT_EQ(word.back() == u':', english.back() == u':') << language << "-" << key;
         }
-        EXPECT_EQ(qvTrackerText(dictionary, language, 21), u"X:");
-        EXPECT_EQ(qvTrackerText(dictionary, language, 22), u"Y:");
-        const std::u16string& about = qvTrackerText(dictionary, language, 16);
+        EXPECT_EQ(scene.text(language, 21), u"X:");
+        EXPECT_EQ(scene.text(language, 22), u"Y:");
+        const std::u16string& about = scene.text(language, 16);
         EXPECT_EQ(about.rfind(u"Velmorin", 0), 0u) << language;
         const std::string version = VELMORIN_VERSION;
         EXPECT_NE(about.find(std::u16string(version.begin(), version.end())), std::u16string::npos);
         EXPECT_NE(about.find(u"\u00A9 2026 the Velmorin developers"), std::u16string::npos) << language;
     }
     // The two languages' switch texts differ from each other and from English.
-    EXPECT_NE(qvTrackerText(dictionary, 1, 10), qvTrackerText(dictionary, 2, 10));
-    EXPECT_NE(qvTrackerText(dictionary, 1, 11), dictionary.text(0, 11));
+    EXPECT_NE(scene.text(1, 10), scene.text(2, 10));
+    EXPECT_NE(scene.text(1, 11), dictionary.text(0, 11));
 }
+
+// Entries for a language or key the tables do not have are left out: the valid
+// one among them still lands, no table grows and a read outside stays empty.
+TEST(TrackerWords, EntriesOutsideTheTablesAreLeftOut)
+{
+    const QvTextEntry entries[] = {
+        {-1, 10, u"stray"},
+        {QvDictionary::kLanguageCount, 10, u"stray"},
+        {1, QvDictionary::kFirstKey - 1, u"stray"},
+        {1, 10, u"kept"},
+        {2, QvDictionary::kLastKey + 1, u"stray"},
+    };
+    const QvDictionary dictionary;
+    const QvDictionary replaced(entries);
+    for (int language = -1; language <= QvDictionary::kLanguageCount; ++language) {
+        for (std::int32_t key = QvDictionary::kFirstKey - 1; key <= QvDictionary::kLastKey + 1; ++key) {
+            const bool kept = language == 1 && key == 10;
+            const std::u16string expected = kept ? u"kept" : dictionary.text(language, key);
+            EXPECT_EQ(replaced.text(language, key), expected) << language << "-" << key;
+            EXPECT_EQ(replaced.has(language, key), dictionary.has(language, key)) << language << "-" << key;
+            EXPECT_TRUE(replaced.has(language, key) || replaced.text(language, key).empty()) << language << "-" << key;
+        }
+    }
+    for (int language = 0; language < QvDictionary::kLanguageCount; ++language) {
+        EXPECT_EQ(replaced.table[language]->size(), dictionary.table[language]->size()) << language;
+    }
+}
